The expected stresses in the Croatian homograph tests are hard to read. Some are bare triples such as `{1, 3, 0}`, where the reader has to remember which number is the syllable, which the accent and which the length. Others are named constants that give the accent and length but not the syllable. Every expected stress in these case tables should state its accent and length in words and its syllable as a number, in one consistent form. The cases, their order and the values they expect must stay exactly as they are.

The case tables express an expected stress in two ways. Twelve rows of the `RulesInContext` table use `kLongRising` or `kFallingShort`, and the other seventeen spell out a triple such as `{1, 3, 0}`. The same mixture appears in the Serbian and Bosnian table, where `{"o vijesti", 1, {1, 3, 0}}` sits among rows that use `kFallingShort`. The case with the marked "satu" has a bare triple as well.

A triple only makes sense to someone who knows the field order of `Stress`: syllable, accent, then `is_long`. The accent is itself a code, where 2 means falling and 3 means rising. In `{1, 3, 1}` the two ones are therefore a syllable index and a length flag. A swapped pair of numbers still compiles, since the fields are all plain `int`, and a reviewer has little chance of spotting it by eye.

The two constants have the opposite weakness. `kLongRising` and `kFallingShort` say what kind of stress it is, but nothing in either name says that it falls on syllable 0. That matters in these tables, because several rules differ precisely in the syllable they choose. The names also disagree on word order, with length first in one and accent first in the other. They cannot cover the remaining rows unless a constant is added for every combination of syllable, accent and length.

I want one form that carries all three facts, so I replace the constants with four small functions: `long_rising`, `short_rising`, `long_falling` and `short_falling`. Each takes the syllable and returns the matching `Stress`. The accent codes then appear only in those four bodies, next to the words that explain them, and a row reads the way a person would describe the pronunciation. A short comment above them says that the syllable is counted from 0 within the word, since that is the one number a reader still has to interpret.

I considered naming the accent codes alone and writing something like `{1, kRising, 0}`. That explains the middle number but leaves the last one as a bare flag beside a bare index. Designated initialisers would name every field, but with three fields on each row the table would become much wider, and the accent would still be a number. Keeping the constants and adding functions for the other rows would leave two spellings for the same long rising stress on syllable 0, which is the inconsistency I am trying to remove.

Take "u satu" as the first example. Today its expectation is `kLongRising`, which is `{0, 3, 1}`: syllable 0, rising, long. With the new form it is `long_rising(0)`, which returns `{0, 3, 1}` again. The neighbouring row "u vijesti" expects `{1, 3, 0}` today and becomes `short_rising(1)`, which returns the same three values. Read side by side, the two rows now show at once that they differ in both length and syllable.

The falling rows show why the length belongs in the name. "ova zraka" expects `{0, 2, 0}` and "od pada" expects `{0, 2, 1}`, so they differ only in the last digit. They become `short_falling(0)` and `long_falling(0)`. "od pada" is the single long falling case in the table, and at present nothing makes it stand out from the short ones around it. Rows such as "pet nabava" also write `{0, 2, 0}` by hand although `kFallingShort` holds exactly those values, and after the change they look like every other row with that stress.

`Stress` has a fourth member, `level`, which defaults to -1 and which neither the triples nor the constants set. The new functions leave it out in the same way, so it keeps its default and the objects are equal to the present ones member for member. I see no reason to add a level argument, because none of these rows states an expectation about it. The functions can be `constexpr`, since `Stress` is a simple aggregate, and they live in the test alongside the tables that use them.

The conversion has to be purely mechanical, and the main risk is a slip in one of many similar rows. The rule is simple: accent 2 becomes falling, 3 becomes rising, a last digit of 1 becomes long and 0 becomes short, and the first number moves into the parentheses. The word index in front of the stress is a separate value and stays untouched. In "koliko je sati", for instance, the 2 is the position of the word in the clause and has nothing to do with the falling accent code.

The comments at the ends of some rows explain why a rule does or does not fire, and they remain true, so I keep their wording. Only their alignment moves, because the calls are a little longer than the triples. The calls to `run_cases` stay as they are. They compute the element count with `sizeof`, which is an older idiom too, but it has nothing to do with how a stress is written, and changing it here would mix two purposes.

No new test is needed, since the tables are the tests and each row keeps its text, its word index and its expected values. What they should go on pinning down is the contrast between neighbouring contexts. "u događaju" stays `short_falling(0)` while "zbog događaju" stays `long_rising(1)`, and "o vijesti" is `long_rising(0)` in Croatian but `short_rising(1)` in Serbian and Bosnian. If one of these fails after the change, I would look first for a mistake in the conversion, because nothing in the front end itself changes.

@@ -44,41 +44,45 @@
     }
 }
 
-const Stress kLongRising{0, 3, 1};
-const Stress kFallingShort{0, 2, 0};
+// The stress a case expects, by length and accent; the syllable is counted from
+// 0 within the word.
+constexpr Stress long_rising(int syllable) { return {syllable, 3, 1}; }
+constexpr Stress short_rising(int syllable) { return {syllable, 3, 0}; }
+constexpr Stress long_falling(int syllable) { return {syllable, 2, 1}; }
+constexpr Stress short_falling(int syllable) { return {syllable, 2, 0}; }
 
 TEST(CroatianHomographs, RulesInContext) {
     const Frontend fe = neutral_frontend(VoiceLanguage::Croatian);
     const Case cases[] = {
-        {"u satu", 1, kLongRising},
-        {"satu", 0, kFallingShort},
-        {"na boli", 1, kFallingShort},            // "boli" does not fire after "na"
-        {"u vijesti", 1, {1, 3, 0}},              // only after o, po, pri
-        {"o vijesti", 1, kLongRising},
-        {"u našem starom stanu", 3, kLongRising},  // two attributes passed over
-        {"u našem lijepom starom stanu", 4, kFallingShort},
-        {"pet dana", 1, kLongRising},
-        {"nula dana", 1, kLongRising},
-        {"koliko je sati", 2, kLongRising},
-        {"mnogo sati", 1, kLongRising},
-        {"se veseli", 1, {1, 3, 0}},
-        {"veseli me", 0, {1, 3, 0}},
-        {"te vesele", 1, kFallingShort},          // "te" + "vesele" falls to the next test
-        {"ova zraka", 1, {0, 2, 0}},
-        {"bez duše", 1, kLongRising},
-        {"od pada", 1, {0, 2, 1}},
-        {"pet žirafa", 1, {1, 3, 1}},
-        {"pet nabava", 1, {0, 2, 0}},
-        {"pet komponenta", 1, {1, 3, 0}},
-        {"se nada", 1, {0, 2, 0}},
-        {"nada se", 0, {0, 2, 0}},
-        {"pet ministarstva", 1, {1, 3, 0}},
-        {"u komponenti", 1, {2, 3, 0}},
-        {"u noći", 1, {0, 3, 0}},
-        {"pet zaštita", 1, {0, 2, 0}},
-        {"u događaju", 1, {0, 2, 0}},
-        {"u tom događaju", 2, {0, 2, 0}},
-        {"zbog događaju", 1, {1, 3, 1}},          // neither a locative nor a dative before it
+        {"u satu", 1, long_rising(0)},
+        {"satu", 0, short_falling(0)},
+        {"na boli", 1, short_falling(0)},             // "boli" does not fire after "na"
+        {"u vijesti", 1, short_rising(1)},            // only after o, po, pri
+        {"o vijesti", 1, long_rising(0)},
+        {"u našem starom stanu", 3, long_rising(0)},  // two attributes passed over
+        {"u našem lijepom starom stanu", 4, short_falling(0)},
+        {"pet dana", 1, long_rising(0)},
+        {"nula dana", 1, long_rising(0)},
+        {"koliko je sati", 2, long_rising(0)},
+        {"mnogo sati", 1, long_rising(0)},
+        {"se veseli", 1, short_rising(1)},
+        {"veseli me", 0, short_rising(1)},
+        {"te vesele", 1, short_falling(0)},           // "te" + "vesele" falls to the next test
+        {"ova zraka", 1, short_falling(0)},
+        {"bez duše", 1, long_rising(0)},
+        {"od pada", 1, long_falling(0)},
+        {"pet žirafa", 1, long_rising(1)},
+        {"pet nabava", 1, short_falling(0)},
+        {"pet komponenta", 1, short_rising(1)},
+        {"se nada", 1, short_falling(0)},
+        {"nada se", 0, short_falling(0)},
+        {"pet ministarstva", 1, short_rising(1)},
+        {"u komponenti", 1, short_rising(2)},
+        {"u noći", 1, short_rising(0)},
+        {"pet zaštita", 1, short_falling(0)},
+        {"u događaju", 1, short_falling(0)},
+        {"u tom događaju", 2, short_falling(0)},
+        {"zbog događaju", 1, long_rising(1)},         // neither a locative nor a dative before it
     };
     run_cases(fe, cases, sizeof cases / sizeof *cases);
 }
@@ -86,7 +90,7 @@
 TEST(CroatianHomographs, MarkedWordsAreLeftAlone) {
     const Frontend fe = neutral_frontend(VoiceLanguage::Croatian);
     // A grave accent on the u of "satu": stressed there by the text, whatever the rules say.
-    const Case cases[] = {{"u satu\xCC\x80", 1, {1, 3, 0}}};
+    const Case cases[] = {{"u satu\xCC\x80", 1, short_rising(1)}};
     run_cases(fe, cases, 1);
 }
 
@@ -94,11 +98,11 @@
     for (const VoiceLanguage language : {VoiceLanguage::Serbian, VoiceLanguage::Bosnian}) {
         const Frontend fe = neutral_frontend(language);
         const Case cases[] = {
-            {"u satu", 1, kFallingShort},
-            {"pet dana", 1, kFallingShort},
-            {"koliko je sati", 2, kFallingShort},
-            {"o vijesti", 1, {1, 3, 0}},
-            {"se veseli", 1, kFallingShort},
+            {"u satu", 1, short_falling(0)},
+            {"pet dana", 1, short_falling(0)},
+            {"koliko je sati", 2, short_falling(0)},
+            {"o vijesti", 1, short_rising(1)},
+            {"se veseli", 1, short_falling(0)},
         };
         run_cases(fe, cases, sizeof cases / sizeof *cases);
     }
